The picture measures are only right for some pixel formats. Coloured expects premultiplied pixels, but a picture with straight alpha reaches it unconverted, so a faint grey in a translucent area can count as a coloured value. DifferingBlocks likewise reports a difference between the same translucent drawing held in a straight and in a premultiplied format. Let every picture measure accept a picture in either form and judge it alike. The predicate given to RingShare should then always receive premultiplied pixels, and DifferingBlocks should weigh colours by their opacity. Results for premultiplied pictures must stay as they are.

Coloured begins by unpremultiplying its argument, so that the hue is judged by the pixel's own colour. That is only right if the pixel is premultiplied to begin with. Nothing in the measures guarantees this. ColouredColumns and RingShare pass on whatever image.pixel returns, and for Format_ARGB32 QImage returns the stored straight-alpha value. Such a pixel is then divided by an alpha that was never multiplied in.

ColouredReach shows the same gap in another form. It converts most formats to Format_ARGB32_Premultiplied, but it treats Format_ARGB32 as one of three formats whose scan lines can be read directly. The memory layout does match QRgb, yet the meaning of the channels does not. A straight RGBA8888 picture is therefore converted properly in ColouredReach, while ColouredColumns reads its straight values through image.pixel. Two measures of one picture can disagree for no reason that lies in the drawing.

A concrete pixel makes the error plain. Take a Format_ARGB32 pixel with alpha 150 and channels (120, 100, 90). Its spread is 30, below the required 40, so it should not count. Today Coloured scales each channel by 255/150, which gives (204, 170, 153) and a spread of 51, and the pixel counts as coloured. After conversion the stored channels are about (71, 59, 53). Unpremultiplying those gives about (121, 100, 90), a spread of 31, and the pixel is rejected as it should be.

DifferingBlocks does not use Coloured, but it sums raw channel values from both pictures, so it has its own version of the problem. Suppose both pictures are one 8 x 8 block of half-transparent red, one straight and one premultiplied. The straight pixel has red 255 at alpha 128, and the premultiplied pixel has red 128 at alpha 128. The means differ by 127, far above the documented 24 of 255, so the function returns 1 for identical drawings. With both pictures premultiplied the red values are equal and it returns 0.

I want to bring the picture to one form at the entrance of each measure, not to make Coloured cleverer. Coloured receives a bare QRgb and cannot know which format it came from, and callers also use it inside their own predicates, so its signature and meaning should stay. A small file-local function, Premultiplied, converts to Format_ARGB32_Premultiplied, and a second one, PixelRow, reads a row of the result. Once the format is fixed, one way of reading suffices, and the direct flag in ColouredReach has no purpose left.

The opposite choice would be to convert everything to straight ARGB32. That would suit a hue test that did not unpremultiply, but it contradicts what Coloured does now. It would also be worse for DifferingBlocks, because a fully transparent pixel can carry any hidden colour in straight form. Transparent white and transparent black look the same, yet their raw channels differ by 255. Premultiplied, both become zero, which fits a comparison of what the user would see.

RingShare deserves some care because its predicate comes from outside. ScaleBench passes one that combines !Coloured(p) with a comparison against a shadow colour. The Coloured half needs premultiplied input, so converting inside RingShare is what makes such a predicate correct. The comparison half gets the same value as before for opaque pixels and for premultiplied pictures. Only a translucent shadow taken from a straight-alpha picture would stop matching. The benchmark shadow is probably opaque or read from a premultiplied canvas, but that still has to be checked.

For a picture that is already premultiplied, convertToFormat returns the same shared image, so no pixels are copied and the values read are unchanged. Opaque pixels keep their channels in conversion too. Other formats cost one converted copy per call, which is acceptable because these checks are made once per benchmark, outside the timing. Premultiplying at 8 bits does lose a little precision. At alpha 129 or more a channel comes back within about one level, so only a spread right at 40 could be judged differently.

The edge cases around the conversion hold. A null picture converts to a null picture, whose rectangle is empty, so ColouredColumns still returns 0 and no scan line is touched. In DifferingBlocks the size check can stay ahead of the conversion, so unequal pictures return 1 without any work. Conversion keeps the width and height, which means the clipping and the loop bounds apply to the converted image exactly as they did to the argument.

A test should pin the pixel from the example. A Format_ARGB32 picture filled with alpha 150 and (120, 100, 90) should give 0 from ColouredColumns, ColouredRing and ColouredReach, and so should its premultiplied conversion. A second case should fill one picture with half-transparent red, convert it to the other format, and expect 0 from DifferingBlocks. An opaque red picture should still give a full share in both formats, so that the conversion is shown not to lose real colour.

@@ -17,6 +17,24 @@
 // "35%".
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
 
+namespace {
+
+// The picture as premultiplied 32-bit pixels, the form that Coloured expects. QImage::pixel and
+// the scan lines of a straight-alpha format give colours that the alpha has not darkened, and
+// unpremultiplying those would exaggerate their hue. A picture that is premultiplied already is
+// shared, not copied.
+QImage Premultiplied(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of row `y` of an image that Premultiplied returned; only its 32-bit format can be
+// read as QRgb like this.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+}  // namespace
+
 bool Coloured(QRgb pixel) {
   // Unpremultiplying first judges the hue by the pixel's own colour, not darkened by its alpha. A
   // pixel counts only with alpha above 128 and a channel spread of at least 40, so (200, 180, 170)
@@ -26,7 +44,8 @@
   return qAlpha(p) > 128 && std::max({r, g, b}) - std::min({r, g, b}) >= 40;
 }
 
-double ColouredColumns(const QImage& image, QRect area) {
+double ColouredColumns(const QImage& picture, QRect area) {
+  const QImage image = Premultiplied(picture);
   // The area is clipped to the picture, and an empty result gives 0 rather than a division by
   // zero.
   area &= image.rect();
@@ -34,7 +53,7 @@
   int columns = 0;
   for (int x = area.left(); x <= area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (Coloured(image.pixel(x, y))) {
+      if (Coloured(PixelRow(image, y)[x])) {
         ++columns;
         break;
       }
@@ -44,11 +63,7 @@
 }
 
 std::vector<int> ColouredReach(const QImage& picture, QRect area, int from, int step) {
-  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
-                      picture.format() == QImage::Format_ARGB32_Premultiplied;
-  // Only the three 32-bit formats can be read straight from scan lines as QRgb; any other format
-  // is converted first.
-  const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage image = Premultiplied(picture);
   area &= image.rect();
   std::vector<int> reach(static_cast<std::size_t>(std::max(area.width(), 0)), 0);
   if (area.isEmpty()) return reach;
@@ -56,7 +71,7 @@
   // an earlier one, so each column keeps its farthest row. If `from` lies outside the area, no row
   // is read and every column stays 0.
   for (int y = from, rows = 1; y >= area.top() && y <= area.bottom(); y += step, ++rows) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = PixelRow(image, y);
     for (int x = area.left(); x <= area.right(); ++x) {
       if (Coloured(line[x])) reach[static_cast<std::size_t>(x - area.left())] = rows;
     }
@@ -68,7 +83,10 @@
   return RingShare(image, centre, r0, r1, Coloured);
 }
 
-double RingShare(const QImage& image, QPoint centre, double r0, double r1, const std::function<bool(QRgb)>& counts) {
+double RingShare(const QImage& picture, QPoint centre, double r0, double r1, const std::function<bool(QRgb)>& counts) {
+  // `counts` gets premultiplied pixels whatever the picture's format, so it can pass them on to
+  // Coloured. A colour that it compares them with must be premultiplied too.
+  const QImage image = Premultiplied(picture);
   long inRing = 0, counted = 0;
   // Only the rows that the outer circle can touch are scanned, with a margin of one row. Every
   // column is scanned.
@@ -80,14 +98,17 @@
       const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y(), d2 = dx * dx + dy * dy;
       if (d2 < r0 * r0 || d2 > r1 * r1) continue;
       ++inRing;
-      if (counts(image.pixel(x, y))) ++counted;
+      if (counts(PixelRow(image, y)[x])) ++counted;
     }
   }
   return inRing == 0 ? 0 : static_cast<double>(counted) / static_cast<double>(inRing);
 }
 
-double DifferingBlocks(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+double DifferingBlocks(const QImage& pictureA, const QImage& pictureB) {
+  if (pictureA.size() != pictureB.size()) return 1;
+  // Premultiplied sums weigh each colour by its opacity, so the same drawing compares equal in
+  // two formats, and the hidden colour of a fully transparent pixel does not count.
+  const QImage a = Premultiplied(pictureA), b = Premultiplied(pictureB);
   constexpr int kBlock = 8;
   long blocks = 0, differing = 0;
   for (int by = 0; by < a.height(); by += kBlock) {
@@ -95,8 +116,9 @@
       std::array<long, 4> sa{}, sb{};
       int n = 0;
       for (int y = by; y < std::min(by + kBlock, a.height()); ++y) {
+        const QRgb *rowA = PixelRow(a, y), *rowB = PixelRow(b, y);
         for (int x = bx; x < std::min(bx + kBlock, a.width()); ++x, ++n) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+          const QRgb p = rowA[x], q = rowB[x];
           sa[0] += qRed(p), sa[1] += qGreen(p), sa[2] += qBlue(p), sa[3] += qAlpha(p);
           sb[0] += qRed(q), sb[1] += qGreen(q), sb[2] += qBlue(q), sb[3] += qAlpha(q);
         }
